The tool lookup checks in the AfterRun tests depend on the machine they run on. The burner cases read the machine's real system-wide registrations, so an installed burner can break a case that expects none. The first test also unsets the system settings variable at the end, even if it had a value before. Isolate the tests from the machine and have them restore that variable even when a test throws. Please also cover which registration is used: a system-wide burner against a usable or unusable user entry, and the second DVD converter while the first is missing.

The first test checks `lv::FindBurner` in a loop and only afterwards calls `setenv` to point the system-wide settings at the temporary folder. `FindProduct` is documented to read the user's settings store first and then a system-wide file, which is the one under `/etc/xdg` when the variable is not set. So while the loop runs, the lookup can fall through to whatever is registered on the machine itself.

Suppose a developer has a burner installed and registered system-wide as `/opt/tools/burn`. For a case that stores an empty user value and expects an empty `c.found`, the present test gets the path of the real burner and fails, although the lookup is correct. If the variable already points at the test's own folder, and no ini file has been written there yet, the same call finds nothing in either store and returns an empty string, as the case expects.

The clean-up has a related weakness. It is written as plain statements at the end of the test body, so an exception from any earlier call skips it, and the variable then keeps naming a folder that `TempDir` has already removed. It also calls `unsetenv` unconditionally. If the variable was `/tmp/sys` before the test, because someone isolated the whole run that way, it is gone afterwards and later tests read the machine's file again.

Both problems come from setup and clean-up living inside one test body, so I want a GoogleTest fixture. `SetUp` remembers the previous value of the variable, if there is one, and points it at the temporary folder. `TearDown` restores the remembered value or unsets the variable, and then empties the user's entries. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it catches from the body, which is its default behaviour. With `/tmp/sys` set beforehand, the variable is `/tmp/sys` again after each test.

A small guard object with a destructor would also work, but `WriteRegString` is part of the clean-up, and an exception leaving a destructor terminates the whole test program. In `TearDown` such an exception is reported as a failure of that test. I restore the environment before touching the store, so that a failing write cannot leave the variable pointing at a removed folder.

The fixture has to be called `AfterRun`, because that keeps the names of the existing tests and any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the command-line test has to become a `TEST_F` as well, although it does not look up a tool. The temporary folder becomes a protected member named `dir`, which lets both bodies go on using `dir` once their local variables are gone. The cost is that the command-line test now also empties the user's tool entries when it ends, which is harmless because the first test already does that for two of them.

With isolation in place, the order of the stores is worth pinning down. Today the only system-wide registration in the test is for the second DVD converter, while its user-level counterpart is not set. Nothing there shows what happens when a user entry for the same tool exists but names a missing file. The header promises an empty result only when neither store registers an existing tool, so an unusable user entry has to fall through to the system-wide one.

For the burner I register a folder system-wide and try two unusable user values: an empty string and the path of a file called `gone.exe` that is never created. Both must give the executable inside the system-wide folder. Then I store the path of an existing `own.exe`, and the lookup must return exactly that path. Together these checks would catch a lookup that ignores the second store as well as one that reads the stores in the wrong order.

I name the system-wide folder `shared; disc, #1` on purpose. An ini reader could take the semicolon or the hash for a comment, or split the value at the comma. The header says a value is taken as written, with these characters as part of it, so the expected result is the full folder, a slash and `lv::kBurnerExecutable`. This file is written by hand in the test, as a package would write it, so the value reaches the lookup without any quoting by the settings library.

The DVD converters need their own check, with both registered for the user. While neither file exists, the result must be empty. Once the second file is created, the lookup must return the second path, and once the first is created too, it must return the first. The existing assertion that the first choice wins stays, but it sets a user entry against a system-wide one, so it does not separate the order of the tools from the order of the stores. I leave out the opposite combination, with the first converter system-wide and the second in the user's store, because the header does not state which of the two should win.

The ini text is needed in two tests, so it belongs in a fixture helper that takes a value name and a value and writes a single entry. `TearDown` also has to clear `lv::kDvdValue2`, since a test now writes it to the user's store. The description at the top of the file counts the tests and says what each does, so it must be brought up to date. `std::getenv` and `std::optional` need their standard headers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find the external burner and DVD converter and build their launch
  * commands. The first test stores a value with lv::WriteRegString and expects lv::FindBurner or
- * lv::FindDvdConverter to turn it into an existing executable. It then points the system-wide
- * settings at a temporary ini file to cover a tool that is registered only there. The second test
+ * lv::FindDvdConverter to turn it into an existing executable. It then writes a temporary
+ * system-wide ini file to cover a tool that is registered only there. The next two tests cover
+ * which store and which DVD converter is used when there is a choice. The last test
  * builds command lines and a burner project for a folder whose name holds accents, spaces and
  * quotes, and expects every character of the path to be kept.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,42 @@
     std::ofstream(path) << "#!/bin/sh\n";
 }
 
+constexpr const char* kSystemFolderVariable = "LUMIVANE_SYSTEM_SETTINGS_DIR";
+
+// Gives each test a folder of its own that also holds the system-wide settings, so that tools
+// registered on the machine running the tests are not found. TearDown also runs when a test
+// throws.
+class AfterRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* folder = std::getenv(kSystemFolderVariable))
+            m_previousFolder = folder;
+        setenv(kSystemFolderVariable, dir.path().c_str(), 1);
+    }
+    // Undoes the environment and registry changes so that other tests do not see these values.
+    void TearDown() override {
+        if (m_previousFolder)
+            setenv(kSystemFolderVariable, m_previousFolder->c_str(), 1);
+        else
+            unsetenv(kSystemFolderVariable);
+        for (const char* name : {lv::kBurnerValue, lv::kDvdValue, lv::kDvdValue2})
+            lv::WriteRegString(lv::kProductsKey, name, "");
+    }
+    // Writes the system-wide file with this one entry, as a tool's package would.
+    void registerSystemWide(const std::string& valueName, const std::string& value) {
+        std::ofstream(dir.file("Lumivane.ini"))
+            << "[HKEY_LOCAL_MACHINE]\nSoftware\\ZOQ\\" << valueName << "=" << value << "\n";
+    }
+
+    lvtest::TempDir dir;
+
+private:
+    std::optional<std::string> m_previousFolder;
+};
+
 } // namespace
 
-TEST(AfterRun, ToolsAreFoundByFileOrFolderInEitherStore) {
-    lvtest::TempDir dir;
+TEST_F(AfterRun, ToolsAreFoundByFileOrFolderInEitherStore) {
     std::filesystem::create_directory(dir.file("burner dir"));
     // FindBurner only reports a registered path when the executable is really there, so the file
     // is created before any case runs.
@@ -52,25 +88,49 @@
     }
 
     // A tool registered system-wide only, and the second DVD converter when the first is not.
-    setenv("LUMIVANE_SYSTEM_SETTINGS_DIR", dir.path().c_str(), 1);
     // The machine entry names only the folder, so FindDvdConverter has to look inside it and find
     // the orvadisc.exe created next.
-    std::ofstream(dir.file("Lumivane.ini"))
-        << "[HKEY_LOCAL_MACHINE]\nSoftware\\ZOQ\\Orvadisc=" << dir.file("burner dir") << "\n";
+    registerSystemWide(lv::kDvdValue2, dir.file("burner dir"));
     touch(dir.file("burner dir/orvadisc.exe"));
     // With the per-user DVD entry empty, the converter comes from the system-wide entry.
     lv::WriteRegString(lv::kProductsKey, lv::kDvdValue, "");
     EXPECT_EQ(lv::FindDvdConverter(), dir.file("burner dir/orvadisc.exe"));
     lv::WriteRegString(lv::kProductsKey, lv::kDvdValue, exe);
     EXPECT_EQ(lv::FindDvdConverter(), exe) << "the first choice wins";
-    // Undoes the environment and registry changes so that other tests do not see these values.
-    unsetenv("LUMIVANE_SYSTEM_SETTINGS_DIR");
-    lv::WriteRegString(lv::kProductsKey, lv::kDvdValue, "");
-    lv::WriteRegString(lv::kProductsKey, lv::kBurnerValue, "");
 }
 
-TEST(AfterRun, CommandLinesAndTheBurnerProjectKeepEveryCharacterOfAPath) {
-    lvtest::TempDir dir;
+TEST_F(AfterRun, AUsableUserEntryWinsOverTheSystemWideOne) {
+    // The ini format's comment signs and the comma are plain characters of the path.
+    const std::string shared = dir.file("shared; disc, #1");
+    const std::string sharedExe = shared + "/" + lv::kBurnerExecutable;
+    const std::string own = dir.file("own.exe");
+    std::filesystem::create_directory(shared);
+    touch(sharedExe);
+    touch(own);
+    registerSystemWide(lv::kBurnerValue, shared);
+    for (const std::string& unusable : {std::string(), dir.file("gone.exe")}) {
+        SCOPED_TRACE(unusable);
+        lv::WriteRegString(lv::kProductsKey, lv::kBurnerValue, unusable);
+        EXPECT_EQ(lv::FindBurner(), sharedExe);
+    }
+    lv::WriteRegString(lv::kProductsKey, lv::kBurnerValue, own);
+    EXPECT_EQ(lv::FindBurner(), own);
+}
+
+TEST_F(AfterRun, TheSecondDvdConverterStandsInUntilTheFirstExists) {
+    const std::string first = dir.file(lv::kDvdExecutable);
+    const std::string second = dir.file(lv::kDvdExecutable2);
+    // Both are registered for the user before either file exists.
+    lv::WriteRegString(lv::kProductsKey, lv::kDvdValue, first);
+    lv::WriteRegString(lv::kProductsKey, lv::kDvdValue2, second);
+    EXPECT_EQ(lv::FindDvdConverter(), "");
+    touch(second);
+    EXPECT_EQ(lv::FindDvdConverter(), second);
+    touch(first);
+    EXPECT_EQ(lv::FindDvdConverter(), first);
+}
+
+TEST_F(AfterRun, CommandLinesAndTheBurnerProjectKeepEveryCharacterOfAPath) {
     const std::string folder = dir.path().string() + "/Vidéos \"d'été\"/";
     std::filesystem::create_directory(folder);
     const std::string video = folder + "show 1.avi";
